The pop-up menu has an object name, but the menu bar's menus, their titles, the commands and the separators have none. A UI test, a script or a debugging dump can therefore recognise them only by caption or position, and captions change with the interface language while positions move when a menu is rearranged. Give every menu, menu title, command and separator built here an object name that is readable in the code's own vocabulary and the same in every language. The pop-up menu must stay "popupMenu", and captions, item order, shortcuts and command behaviour must not change.

The code builds three kinds of QObject: menus, one QAction per command, and separators. Only one of them gets an identity of its own, because m_popupMenu is named "popupMenu". Each menu from MainCommands::menuBar() is created with an empty title and recorded in m_titles so that it can be captioned later, and each command's action starts with a shortcut and no name. Anything outside this class that wants a particular menu through Qt's object tree has only the visible text to search for.

That text is a poor key. The comment at the top says that captions come only from applyLanguage and are set again on every language change, so a search for an English caption fails as soon as the window speaks German, and it also fails right after construction, when the captions are Japanese. Searching by position is no better, since it breaks when the command table is reordered. MainMenus::action() answers by CommandId, but that helps only code that holds the MainMenus object, not code that starts from the window.

A stable vocabulary already exists. Every caption is a Text value, and Text is registered with Q_ENUM_NS, so QMetaEnum can return the enumerator's spelling at run time. I take that spelling and lower its first letter, which matches the style of the existing "popupMenu". This gives one small file-local function, objectNameFor, and needs no new declaration in the class.

I considered a switch from CommandId to string literals, but that would be a second list to maintain beside the command table, and it would do nothing for the menu titles, which have no CommandId. A name field in the table would reach into other files for information the caption already carries. Deriving the name means that a new command or menu gets one without further work. The price is that renaming an enumerator in Text also renames the object, which is acceptable because the text tables have to follow such a rename as well.

Take a menu whose caption is Text::FileMenu. At present its objectName() is empty, and so is that of its menuAction(). With the change the menu is "fileMenu" and its title action is "fileMenuTitle", whatever language is applied. A command captioned Text::NewCommand has an action with an empty name now; it becomes "newCommand", so window.findChild<QAction *>("newCommand") finds it, since the actions are children of the window. The title gets its own suffix because the menu and its title action are two separate objects, and a dump that printed "fileMenu" for both would be confusing.

Separators have no caption, so they take their menu's name and a number counted from 1 in that menu: the first one in the File menu is "fileMenuSeparator1" and the first one in the pop-up menu is "popupMenuSeparator1". This makes order matter, because addItems reads menu->objectName(), so a menu must be named before it is filled. The pop-up menu already is, and I set the menu bar names ahead of the addItems call too. The number is still a position, so moving separators around renumbers them, but separators have no other identity to use.

A command offered in both the menu bar and the pop-up menu is a single shared action, so it has one name in both places. I therefore name it where it is created and not in addItems, where the name would depend on which menu came last. Two commands sharing one caption would also share a name; the command table probably has no such pair, since each command has its own caption enumerator in Text, but that should be checked.

Nothing the user sees should move. Setting an object name emits objectNameChanged and not QAction::changed, so the toolbar, which shows the same actions, has nothing to redraw. The items are still added in the order of the span, with a separator wherever CommandId::Separator stands.

A test should build the window, look up "fileMenu", "fileMenuTitle" and "newCommand" from it, and compare the command with what MainMenus::action(CommandId::New) returns. It should then apply another language and expect the same objects under the same names, although their texts differ. It should also check that "popupMenu" is still found, that every separator in a menu has a non-empty name of its own, and that no two command actions have the same name, which would catch a caption used twice in the table.

@@ -4,6 +4,11 @@
  * a command is offered. The actions must exist before any menu is filled, since action() looks ids
  * up with std::map::at, which throws for an id that has no action. Captions come only from
  * applyLanguage: first in Japanese at construction, then again on every language change.
+ *
+ * Every menu, menu title, command and separator also gets an object name, by which a test or a
+ * script finds it from the window. The names come from the code's own names and never from a
+ * caption, so they are the same in every language. A menu is named before it is filled, since
+ * its separators are named after it.
  */
 #include "mainwindow/MainMenus.h"
 
@@ -15,6 +20,19 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
+
+namespace {
+
+// The object name of what shows a caption: the caption's name in Text with a small first letter,
+// so Text::FileMenu gives "fileMenu" and Text::NewCommand gives "newCommand".
+QString objectNameFor(Text caption)
+{
+    const QString key = QString::fromLatin1(QMetaEnum::fromType<Text>().valueToKey(int(caption)));
+    return key.left(1).toLower() + key.mid(1);
+}
+
+}
 
 MainMenus::MainMenus(MainWindow &window)
 {
@@ -24,11 +42,15 @@
         // can name it.
         QMenu *title = window.menuBar()->addMenu(QString());
         m_titles.append({title->menuAction(), menu.caption});
+        // The menu and its title in the bar are two objects, so the title's name says which it is.
+        title->setObjectName(objectNameFor(menu.caption));
+        title->menuAction()->setObjectName(title->objectName() + QStringLiteral("Title"));
         addItems(title, menu.items);
         // No tooltip may stay over an open menu.
         QObject::connect(title, &QMenu::aboutToShow, &window, [&window] { window.toolBar().destroyToolTip(); });
     }
     m_popupMenu = new QMenu(&window);
+    // The pop-up menu has no caption to be named after.
     m_popupMenu->setObjectName(QStringLiteral("popupMenu"));
     addItems(m_popupMenu, MainCommands::popupMenu());
     m_popupMenu->setDefaultAction(action(MainCommands::PopupDefault));
@@ -39,6 +61,8 @@
 {
     for (const MainCommands::Command &command : MainCommands::all()) {
         auto *action = new QAction(&window);
+        // One name wherever the command is offered, as the action is shared.
+        action->setObjectName(objectNameFor(command.caption));
         action->setShortcut(command.shortcut);
         // Shortcuts belong to the menu bar; the pop-up menu shows none.
         action->setShortcutVisibleInContextMenu(false);
@@ -52,11 +76,16 @@
 
 void MainMenus::addItems(QMenu *menu, std::span<const CommandId> items)
 {
+    // Separators are numbered from 1 within their menu: "fileMenuSeparator1".
+    int separators = 0;
     for (const CommandId id : items) {
-        if (id == CommandId::Separator)
-            menu->addSeparator();
-        else
+        if (id == CommandId::Separator) {
+            ++separators;
+            QAction *separator = menu->addSeparator();
+            separator->setObjectName(menu->objectName() + QStringLiteral("Separator%1").arg(separators));
+        } else {
             menu->addAction(action(id));
+        }
     }
 }
 
